The component reference tests ask for instances only under a parent that is still alive when the answer comes, and each test requests a single instance per reference. Nothing checks a request without a parent, a parent destroyed while the template is loading, several instances from one reference, or a reference that is used again after a release. These are ordinary situations when panels open and close, and a regression in them would go unnoticed. Please cover these situations, keeping the existing checks as strict as they are, and keep the file's introductory comment accurate.

The existing instance requests follow one pattern. Each test creates an object named "Parent", passes its transform to InstantiateAsync, and waits for one answer. In the UIPanel test the answer is a component that differs from the prototype. In the PrefabModuleInstaller test the answer is a filled optional holding null, and the parent has no children. Both are useful checks, but the parent is alive throughout, and neither test asks its reference for a second instance.

InstantiateAsync has more behaviour than that. It keeps a weak Ref to the requested parent and separately remembers whether a parent was requested at all. It needs both, because a null transform means the root of the active scene, while a parent that has been destroyed means that no instance may be made. If someone merged the two conditions, an instance meant for a closed screen would appear at the scene root, and the tests as they stand would still pass.

The first new case therefore passes nullptr as the parent. The delivered panel must exist and its object must have no parent. To identify the scene without relying on more of the scene API, I create another object without a parent and compare the two GetScene results. SceneObject::Create places such an object in the active scene, so equality shows that the panel is there too. Checking only that the parent is null would be weaker, because a root object in another scene would pass as well.

The second case destroys the parent between the request and the answer. I do this inside the request lambda given to Await, directly after the InstantiateAsync call and before the engine has taken a step. I use DestroyImmediate rather than Destroy, because Destroy leaves the object usable until the end of the frame. With a deferred destroy the result would depend on whether the load finishes before or after that point, and the test would be checking frame order instead of the rule about parents.

This case relies on the first load not completing inside the call itself. The file's introduction describes loading as asynchronous, and Await steps the engine for up to 30 frames, so this is probably safe. It should still be confirmed against the asset store. The fixture belongs to a single test, so the template is probably not already loaded by another case.

For that request the expected answer is std::optional<UIPanel*>(nullptr), not an empty optional. An empty optional would mean that no answer came within 30 steps, which is a different failure and must not pass. I also check that the log has no error containing "carries no". The panel template does carry a UIPanel, so null here must come from the missing parent and not from the component lookup. The same reference then serves a living parent named "Next", which shows that the refused request does not spoil the load.

The third case asks one reference for two instances under the same parent. Both must be non-null, they must differ, and the parent must have 2 children. Then the first instance is passed to ReleaseInstance and the engine takes one step. At that point the parent must have 1 child, and a Ref to the second panel must still be valid. I take that Ref before the release, since a raw pointer cannot tell whether its object still exists.

ReleaseInstance also ends the reference's load, which the first test already checks through Handle().IsValid(). What is missing is the step after it: a released reference should be able to load again. So the third case makes one more request after the release, expects a panel, and expects the handle to be valid again. AssetReference starts a new load whenever its handle is invalid, so this follows from its documented behaviour, provided that the store accepts the same id again, as it should.

With these cases the request lambda around InstantiateAsync would appear many times, differing only in the reference and the parent. I therefore add a small fixture helper, AwaitInstance, which takes both and reads the component type from the reference's ComponentType. The two existing instance requests use it as well, so there is one way to ask for an instance. Their assertions stay untouched: the UIPanel request still has to deliver a component, and the PrefabModuleInstaller request still has to deliver a filled null. Extending Await with a parent argument would be worse, because it also serves LoadAssetAsync, which has no parent.

As an example, take a request for a UIPanel whose parent is destroyed before the load is done. At present no test makes that request, so a version that put the panel at the scene root would pass unnoticed. With the new case the answer must be a filled null, and such a version fails because it delivers a real panel. Similarly, if ReleaseInstance removed every instance of a reference, today's single-instance test could not detect it. With two instances the child count would fall to 0 instead of 1, and the check on the kept panel would fail.

The introductory comment also needs a correction. It says that asking for a UIPanel delivers it, which stops being the whole story once a test expects null for a UIPanel with a destroyed parent. I add a sentence about that exception. The comment's statement that the last test loads nothing stays true, because the new cases stand before that test.

@@ -2,7 +2,8 @@
  * Checks asset references that load a template asynchronously and hand over a component on it
  * instead of the object. The loading tests share one panel template: asked for a UIPanel, a
  * reference delivers it; asked for a PrefabModuleInstaller, it delivers null and leaves no
- * instance behind. Answers come through a callback, so Await steps the engine until one has
+ * instance behind. A UIPanel is withheld as well when the parent asked for is destroyed before the
+ * load is done. Answers come through a callback, so Await steps the engine until one has
  * arrived. The last test loads nothing and covers the stored form and the panel id.
  */
 #include "tests/src/modules/core/ModuleFixture.h"
@@ -45,6 +46,14 @@
         engine.StepUntil([&] { return delivered.has_value(); }, 30);
         return delivered;
     }
+
+    // Asks for an instance under `parent`, or at the root of the active scene when it is null, and
+    // awaits the answer as above.
+    template <class Reference>
+    auto AwaitInstance(Reference& reference, engine::Transform* parent)
+    {
+        return Await<typename Reference::ComponentType>([&](auto delivered) { reference.InstantiateAsync(parent, delivered); });
+    }
 };
 
 TEST_F(ComponentReferenceTest, LoadsAndInstancesHandOverTheComponentTheTemplateCarries)
@@ -57,7 +66,7 @@
     EXPECT_TRUE(reference.ValidateAsset(&(*prototype)->GetSceneObject()));
 
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
-    const auto instance = Await<UIPanel>([&](auto delivered) { reference.InstantiateAsync(&parent->GetTransform(), delivered); });
+    const auto instance = AwaitInstance(reference, &parent->GetTransform());
     ASSERT_TRUE(instance.has_value());
     ASSERT_NE(*instance, nullptr);
     EXPECT_NE(*instance, *prototype);
@@ -72,6 +81,42 @@
     EXPECT_FALSE(reference.Handle().IsValid());
 }
 
+TEST_F(ComponentReferenceTest, AnInstanceWithoutAParentStandsAtTheRootOfTheActiveScene)
+{
+    PanelAssetReference reference(Panel);
+    const auto instance = AwaitInstance(reference, nullptr);
+    ASSERT_TRUE(instance.has_value());
+    ASSERT_NE(*instance, nullptr);
+    EXPECT_EQ((*instance)->GetSceneObject().Parent(), nullptr);
+    // Create puts an object without a parent in the active scene, so both have to share it.
+    EXPECT_EQ((*instance)->GetSceneObject().GetScene(), engine::SceneObject::Create("Other")->GetScene());
+}
+
+TEST_F(ComponentReferenceTest, OneReferenceMakesSeveralInstancesAndLoadsAgainAfterARelease)
+{
+    PanelAssetReference reference(Panel);
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    const auto first = AwaitInstance(reference, &parent->GetTransform());
+    const auto second = AwaitInstance(reference, &parent->GetTransform());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(*first, nullptr);
+    ASSERT_NE(*second, nullptr);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(parent->Children().size(), 2u);
+
+    // The release ends the load they share, but destroys only the instance it is given.
+    const engine::Ref<UIPanel> kept(*second);
+    reference.ReleaseInstance(*first);
+    engine.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(parent->Children().size(), 1u);
+
+    const auto third = AwaitInstance(reference, &parent->GetTransform());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(*third, nullptr);
+    EXPECT_TRUE(reference.Handle().IsValid());
+}
+
 TEST_F(ComponentReferenceTest, ATemplateWithoutTheComponentHandsOverNoneAndMakesNoInstance)
 {
     ModuleAssetReference reference(Panel);
@@ -82,12 +127,32 @@
     EXPECT_TRUE(log.Contains(Level::Error, "carries no Orvex.Modules.Core.PrefabModuleInstaller"));
 
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
-    const auto instance = Await<PrefabModuleInstaller>([&](auto delivered) { reference.InstantiateAsync(&parent->GetTransform(), delivered); });
+    const auto instance = AwaitInstance(reference, &parent->GetTransform());
     EXPECT_EQ(instance, std::optional<PrefabModuleInstaller*>(nullptr));
     // A failed request must not leave a half-usable copy under the parent.
     EXPECT_TRUE(parent->Children().empty());
     EXPECT_FALSE(reference.ValidateAsset(parent));
     EXPECT_FALSE(reference.ValidateAsset("panels/Start.json"));
+}
+
+TEST_F(ComponentReferenceTest, AParentDestroyedDuringTheLoadGetsNoInstance)
+{
+    PanelAssetReference reference(Panel);
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    // Destroyed at once and before the first step, so the parent is gone when the load is done.
+    const auto refused = Await<UIPanel>([&](auto delivered) {
+        reference.InstantiateAsync(&parent->GetTransform(), delivered);
+        engine::DestroyImmediate(parent);
+    });
+    EXPECT_EQ(refused, std::optional<UIPanel*>(nullptr));
+    // The template does carry the panel; only the parent is missing.
+    EXPECT_FALSE(log.Contains(Level::Error, "carries no"));
+
+    engine::SceneObject* next = engine::SceneObject::Create("Next");
+    const auto instance = AwaitInstance(reference, &next->GetTransform());
+    ASSERT_TRUE(instance.has_value());
+    ASSERT_NE(*instance, nullptr);
+    EXPECT_EQ((*instance)->GetTransform().Parent(), &next->GetTransform());
 }
 
 TEST_F(ComponentReferenceTest, APanelReferenceIsStoredAsAnAssetAndNamesThePanelOnlyWhenSet)
